The cell list test is meant to hold the edge lists of one mesh's vertices and faces across the edits, but it only does so for vertices. A face's list is requested and the pointer thrown away, so a face that swapped its list for another object would go unnoticed. Faces that survive the edits should be held to the same promise, and their lists should read in the order that reversing the mesh gives.

Before the edits, the test stores each vertex's `GetEdges()` result in `vertexLists`, and at the end it compares those pointers with what the surviving vertices hand out. For faces it calls `face->GetEdges()` in a loop and discards the result. That call does make the list exist before `Edit` runs, but nothing is left to compare afterwards. The promise that a held list stays the same object is therefore checked for vertices only.

Suppose a face on `held` hands out list A before `Edit`, and a freshly built list B with the right entries after it. Under the present lines no expectation fails, because A was never stored. With the pointer kept in `faceLists`, the comparison of A with B fails and names the face by its index. A caller that still holds A would be reading a stale or freed list, so this is the failure the test should catch.

Keeping the pointer alone leaves the order of the entries open. Comparing `held` with `fresh` probably cannot reveal a mistake that both meshes make in the same way, since both go through the same `Edit`. I therefore also copy each face's entries before the edits. The kernel documents that a reversed face keeps its vertex 1 and runs its loop backwards, and that entries 1 and n of a loop share that vertex. A surviving face that read e1, e2, e3, e4, e5 must then read e5, e4, e3, e2, e1. Building the expected vector from `rbegin()` and `rend()` states exactly that and needs no new include.

Removed faces have to be skipped, and `GetMesh()` returning null is the documented sign of a removed cell, which the vertex loop already uses. A skip like this can hide a loop that checks nothing, so I count the faces that are still alive. Two of them go during the edits, a triangle of the fan and the last pentagon, so `fan + 1` must remain: 4 for a fan of 3 and 41 for a fan of 40. If an edit took a neighbouring face as well, the count would show it.

I considered reading the entries through the stored pointer instead of through `face->GetEdges()`. If the identity check fails, however, the stored pointer may refer to freed memory, and the test would then crash instead of reporting which face is wrong. Since the identity is checked just before, reading through the face loses nothing. I use `EXPECT_EQ` here, as the vertex loop does, so that one bad face does not hide the others. The vertex checks keep their present form, and the face lists are still requested before `Edit`, which the comparison between the two meshes depends on.

@@ -106,7 +106,13 @@
     const std::vector<QorNepVertex*> original = Vertices(held.get());
     std::vector<const QorListPtrQorNepEdge*> vertexLists;
     for (QorNepVertex* vertex : original) vertexLists.push_back(vertex->GetEdges());
-    for (QorNepFace* face : Faces(held.get())) face->GetEdges();
+    const std::vector<QorNepFace*> originalFaces = Faces(held.get());
+    std::vector<const QorListPtrQorNepEdge*> faceLists;
+    std::vector<std::vector<QorNepEdge*>> faceEdges;  // what they read before the edits
+    for (QorNepFace* face : originalFaces) {
+      faceLists.push_back(face->GetEdges());
+      faceEdges.push_back(Read(faceLists.back()));
+    }
     Edit(held.get(), fan);
     Edit(fresh.get(), fan);
     EXPECT_EQ("", CheckMesh(held.get()));
@@ -119,5 +125,18 @@
         EXPECT_EQ(vertexLists[i], original[i]->GetEdges()) << "vertex " << i;
       }
     }
+    // Two faces went, a triangle of the fan and the last pentagon. The others
+    // were turned over once: each keeps its list, which now reads backwards
+    // (the face's vertex 1 stays, so the last side becomes the first).
+    int facesAlive = 0;
+    for (std::size_t i = 0; i < originalFaces.size(); ++i) {
+      const QorNepFace* face = originalFaces[i];
+      if (!face->GetMesh()) continue;
+      ++facesAlive;
+      EXPECT_EQ(faceLists[i], face->GetEdges()) << "face " << i;
+      const std::vector<QorNepEdge*> turned(faceEdges[i].rbegin(), faceEdges[i].rend());
+      EXPECT_EQ(turned, Read(face->GetEdges())) << "face " << i;
+    }
+    EXPECT_EQ(fan + 1, facesAlive);
   }
 }
